Saving a snapshot to a named pipe or a character device does not work as a script expects. Commit puts an ordinary file in the target's place, so whoever reads the pipe receives nothing and the pipe is gone. We want such targets to receive the snapshot directly, as "-" already does, and to stay what they are. If no reader opens a named pipe, the save should fail after about five seconds with the usual report instead of hanging the worker. Snapshots written directly, "-" included, should also get the standard error line that counts entries left out for a double quote.

The writer knows two kinds of target today. `toOutput_` is set from one comparison, `target == kStandardOutputName`, and everything that is not "-" goes through a temporary file that `Commit` syncs, closes and renames over the target. That is right for an ordinary file, because an older snapshot survives a failed save. It is wrong for a target that only passes bytes on.

Take a target `/tmp/p` made with `mkfifo`, with a compressor waiting on its other end. The name is not "-", so `toOutput_` is false and the rows collect in a temporary file. The rename then gives that file the name `/tmp/p`. The save answers true, but the compressor has received no byte and the pipe's name now belongs to an ordinary file. A character device such as `/dev/null` gets the same treatment. For a user who may not create files in that folder, the save fails at the creation step, although writing to the device itself would be allowed.

The direct path for standard output already has the right shape: it has no temporary file, no sync and no rename. So I widen the meaning of `toOutput_` instead of adding a third mode. `Open` looks at the target with `stat` before it creates anything, and a pipe or a character device sets `toOutput_` just as "-" does. From there, the header, the directory line and the first `Flush` are shared, and `Commit` takes the branch that only closes the descriptor.

I use `stat` and not `lstat`, so a symbolic link to a pipe counts as the pipe. This also suits shells that hand over a pipe under a name like `/dev/fd/63`. For "-" the call is skipped, because that name stands for standard output and a file that happens to be called "-" must not influence the choice.

`IsStream` accepts only FIFOs and character devices. Block devices keep what is written to them, so writing a snapshot over their contents would be a different and riskier feature, and they stay on the path they have now. Regular files and names that do not exist yet also give false, so they still get the temporary file.

The permission step further down needs the same information about the target. It calls `stat` itself today, and I let it use the result taken at the start of `Open`. The condition keeps its meaning: an existing regular file passes its mode bits to the new one. The only difference is that the mode is read shortly before the temporary file is created instead of shortly after.

Opening a pipe needs more care than opening a file. A plain `open` with `O_WRONLY` sleeps until some process opens the other end, and that may never happen. A save runs on the side's operation worker, so that worker would hang with nothing reported. Refusing at once when no reader is there would be too strict, though, because a script commonly starts the reader in the background and the save a moment later.

I therefore open with `O_NONBLOCK`, which makes a pipe without a reader answer ENXIO, and I repeat the call with a pause in between. With 50 attempts and 100 milliseconds between them, there are 49 pauses, so the wait ends after roughly 4.9 seconds. If the reader arrives after 250 milliseconds, the fourth attempt, at about 300 milliseconds, succeeds. If none arrives, `OpenStream` answers -1 with ENXIO still in `errno`, and `Open` reports it through the existing `Fail("create", kCreateReportLine)` call.

Only a pipe is worth that wait. A character device can also answer ENXIO, for instance `/dev/tty` in a process without a controlling terminal, and there waiting changes nothing. `OpenStream` receives the mode and returns immediately in that case. I also pass `O_NOCTTY`, so that writing a snapshot to a terminal device cannot make it the process's controlling terminal.

Once the descriptor is open, the non-blocking flag has to go. `WriteAll` probably treats EAGAIN like any other write error, so a slow reader and a full pipe would otherwise break a healthy save. Clearing the flag makes `write` wait for room, which is the ordinary behaviour of a pipe. A failure to clear it closes the descriptor and counts as a failed open.

There is also a gap between the look at the target and the successful `open`, and the waiting widens it. If an ordinary file took the pipe's name in the meantime, it would be written over in place, without the protection of the temporary file. `OpenStream` therefore checks the opened descriptor with `fstat` and gives up with ESTALE when it is no longer a pipe or a character device. Nothing has been written at that point.

The direct path has a second shortcoming, which matters more once more targets use it. Entries whose path holds a double quote are left out, and the line that counts them stands at the very end of `Commit`, after the rename. The `toOutput_` branch returns before it. With one such entry and the target "-", the present code answers true and says nothing. With the new code, standard error gets the same sentence, beginning its count with 1 and naming '-' as the snapshot file. I move the text unchanged into `ReportNamesLeftOut` and call it from both successful ends, so the line for ordinary files stays as it is. It goes to standard error, so it cannot mix with a snapshot on standard output.

Two things lie outside these lines. A reader that leaves in the middle of a save causes EPIPE only when SIGPIPE is ignored, and whether the process does that still has to be checked; the same question already exists for "-". The caller that chooses the target may also examine the name before it reaches `Open`, so I should check that it lets a pipe through. A failed save to a pipe leaves the reader with part of the snapshot, which cannot be avoided and is already the rule for standard output.

The tests should use a pipe made with `mkfifo` and a thread that reads it to the end. They should check that `Open`, `WriteRow` and `Commit` answer true, that the bytes equal those of a save to an ordinary file with the same header time, and that the name is still a FIFO afterwards. A second case starts the reader a little late. A third has no reader and expects `Open` to answer false with a "create" failure text and the pipe still in place. A save to `/dev/null` should succeed and leave a character device, and a row with a double quote saved to "-" should produce the count on standard error. Overwriting an ordinary file with unusual permissions stays worth pinning down, since that step now uses the earlier `stat` result.

@@ -3,8 +3,9 @@
  * file. Open gets a descriptor and writes the header, WriteRow adds lines to the buffer, and
  * Commit flushes, syncs, closes and renames, in that order. Failures of these steps go through
  * Fail, which drops the descriptor and the temporary file, so IsOpen turns false and later rows
- * are refused until the next Open. Standard output takes the same path without the temporary file,
- * the sync and the rename.
+ * are refused until the next Open. Standard output, pipes and character devices take the same path
+ * without the temporary file, the sync and the rename: they pass the bytes on and hold no file that
+ * could be replaced.
  */
 #include "snapshot/SnapshotSave.h"
 
@@ -16,10 +17,12 @@
 #include "snapshot/SnapshotFormat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace snapshot {
@@ -33,6 +36,10 @@
 // Rows are written in blocks of about this size.
 constexpr std::size_t kFlushThreshold = 256 * 1024;
 constexpr int kNameAttempts = 16;
+// How often a named pipe without a reader is tried, and the pause between two tries: a reader has
+// about five seconds to come.
+constexpr int kReaderAttempts = 50;
+constexpr std::chrono::milliseconds kReaderPause{100};
 
 // Keeps the trailing slash: "/data/week1.kst" gives "/data/", and a bare "week1.kst" gives an
 // empty folder, so the temporary file lands in the current directory. It has to share the target's
@@ -77,6 +84,70 @@
         }
     }
     return -1;
+}
+
+// Pipes and character devices pass the bytes on, so they are written to and never replaced. Block
+// devices are not counted among them, since they keep what is written.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Takes the non-blocking flag off again, so that a write waits while the pipe is full.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens an existing pipe or character device, whose mode the caller has read; answers -1 with
+// errno set on failure. A blocking open of a named pipe would sleep until somebody reads it, which
+// may be never. The non-blocking one answers ENXIO instead and is repeated for a limited time.
+int OpenStream(const std::string& target, mode_t mode) {
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        if (const int err = Fault(platform::FaultOp::Open)) {
+            errno = err;
+            return -1;
+        }
+        fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            // From a device ENXIO means that there is nothing behind the name, so waiting would
+            // not help.
+            if (errno != ENXIO || !S_ISFIFO(mode) || attempt == kReaderAttempts) {
+                return -1;
+            }
+            std::this_thread::sleep_for(kReaderPause);
+        }
+    }
+    // Another file may have taken the name since the caller looked. An ordinary one must not be
+    // written over in place.
+    int err = 0;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        err = errno;
+    } else if (!IsStream(opened.st_mode)) {
+        err = ESTALE;
+    } else if (!MakeBlocking(fd)) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// One line for the whole snapshot, on standard error so that it never mixes with a snapshot
+// written to standard output.
+void ReportNamesLeftOut(std::size_t count, const std::string& target) {
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Kestrin: %zu entries whose path holds a double quote were left out of "
+                 "snapshot file '%s'\n",
+                 count, target.c_str());
+    std::fflush(stderr);
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset 4
@@ -116,12 +187,21 @@
     rowsWritten_ = 0;
     namesLeftOut_ = 0;
     failureText_.clear();
-    toOutput_ = target == kStandardOutputName;
-    // The descriptor is a duplicate numbered 3 or higher, so closing it later leaves the original
-    // output open.
+    const bool standardOutput = target == kStandardOutputName;
+    // A rename over a pipe or a device would put an ordinary file in its place and leave its
+    // reader without a byte, so such a target is recognised before anything is created.
+    struct stat existing {};
+    const bool exists = !standardOutput && ::stat(target.c_str(), &existing) == 0;
+    toOutput_ = standardOutput || (exists && IsStream(existing.st_mode));
     if (toOutput_) {
-        // The script's own standard output, also when the program's own goes to its file.
-        fd_ = ::fcntl(platform::TerminalOutput(), F_DUPFD_CLOEXEC, 3);
+        if (standardOutput) {
+            // The script's own standard output, also when the program's own goes to its file. The
+            // descriptor is a duplicate numbered 3 or higher, so closing it later leaves the
+            // original output open.
+            fd_ = ::fcntl(platform::TerminalOutput(), F_DUPFD_CLOEXEC, 3);
+        } else {
+            fd_ = OpenStream(target, existing.st_mode);
+        }
         if (fd_ < 0) {
             platform::SetLastErrorFromErrno(errno, target);
             return Fail("create", kCreateReportLine);
@@ -139,8 +219,7 @@
         return Fail("create", kCreateReportLine);
     }
     // A snapshot written over an older one keeps its permissions.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (exists && S_ISREG(existing.st_mode)) {
         ::fchmod(fd_, existing.st_mode & 07777);
     }
     buffer_ = FormatHeader(header.exeName, header.versionText, header.takenAt);
@@ -178,13 +257,14 @@
         return false;
     }
     if (toOutput_) {
-        // A pipe has nothing to put in place: what was written is the snapshot.
+        // A pipe or a device has nothing to put in place: what was written is the snapshot.
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
             platform::SetLastErrorFromErrno(errno, target_);
             return Fail("write", kWriteReportLine);
         }
+        ReportNamesLeftOut(namesLeftOut_, target_);
         return true;
     }
     // Syncing before the rename keeps a crash from leaving the target's name on a file whose data
@@ -211,13 +291,7 @@
     // The file now bears the target's name; with the old name cleared, a later Abort or the
     // destructor has nothing to remove.
     temporary_.clear();
-    if (namesLeftOut_ > 0) {
-        std::fprintf(stderr,
-                     "Kestrin: %zu entries whose path holds a double quote were left out of "
-                     "snapshot file '%s'\n",
-                     namesLeftOut_, target_.c_str());
-        std::fflush(stderr);
-    }
+    ReportNamesLeftOut(namesLeftOut_, target_);
     return true;
 }
 
